The JPEG image file test claims that a refused load leaves the picture the object already held, but it hardly checks this. The object holds the same picture as the damaged files, and only its width is read, once, after the last case. A loader that took over part of a bad file could pass. After each load in that table, the test should show exactly which picture is held. Round trip, bad headers and alpha-only files should fail independently of one another, and an alpha-only file's key should be checked too. Repeated object setup should shrink, and no existing check may be lost.

The present file test saves a picture of 704 by 32, loads it into a second object called other, and then loads a table of altered copies of the same file into that same object. The promise that matters most to a client is in the comment after the loop: failed loads left the last good one. A program that shows a picture and then opens a broken file expects the picture to stay.

The check behind that comment is weak in three ways. It runs once, after the whole table, so it cannot say which case did harm. It reads only the width. Worst, the picture held before the loads is the very one that the altered files were made from, so a load that is refused too late leaves nearly the same values as one that is refused cleanly.

The case named "no magic" shows this. It overwrites byte 54 of the file with 'X' and expects kWrongForm, while the width in the BMP header stays 704. Suppose a loader stored the width and the bytes first and looked at the magic afterwards. Under the present lines the result is kWrongForm as expected, the width reads 704, and the test passes although the held frame now begins with 'X'.

The remedy is to let the object hold something clearly different. I compress a second picture of 64 by 32 and keep its frame in kept. Before each case the object gets that frame back through SetCompressedData, and then the altered file is loaded. With the same faulty loader, the "no magic" case now finds a width of 704 where 64 is expected, and it fails under its own name.

The cases that expect S_OK gain from this as well. At present they only compare the result code, so a loader that answered S_OK and did nothing would pass them. With the small picture in place beforehand, a successful load has to change the held picture to 704 by 32 and to the bytes of good. The same loop therefore tests both directions: success replaces everything, and refusal replaces nothing.

I considered a smaller change, which is to move the width check into the loop and add the height and the size. That would name the failing case, but the object would still hold the picture that the files came from. The "offset past the end" case also leaves the width at 704, so most of the blind spot would stay. The different starting picture is the part that gives the check its force.

To compare the whole state I want one helper, ExpectHolds, which takes both interfaces of an object and checks type, width, height, compressed size and every byte of the frame. It asserts the size before it copies anything, because comparing bytes makes no sense once the sizes differ, and GetCompressedData is then called with the size the object itself reports. A fatal failure inside the helper only leaves the helper, so the loop goes on to the next case. SCOPED_TRACE supplies the case name for each message.

The restore step has to be safe to rely on. SetCompressedData is already used with a frame of 704 by 32 in the test of the earlier key entries, where the object afterwards returns the frame in the present layout. A frame that is already in that layout should therefore come back unchanged. I assert S_OK on the restore, since a failed restore would make the following comparison misleading. The vector kept is not const, because the interface takes a plain BYTE pointer.

The single test also mixes three subjects. If an ASSERT fails while the file is saved or first loaded, the header table and the alpha-only part never run. I split it into a round trip, the table of headers, and files of alpha alone. Each one compresses its own picture of 704 by 32 at quality 2000, as now, which costs a few lines but makes a failure in one say nothing about the others.

The alpha-only part currently builds a frame from the alpha records, loads it, and checks only that the type is VntPlayRLEAlpha and that saving is refused with kWrongForm. A loader could recognise the type and still mishandle the records. I add the width and height, and then decompress the loaded object into a new image. Its key is compared with the key of the source picture, which data_ still holds. The key coding is lossless, so all 704 * 32 = 22528 bytes must be equal, with no tolerance.

For that comparison I use GetAlphaData on both sides. GetImageData would return colour as well for the source, and I would then have to cut out the key by position. I leave the compressed bytes of the alpha-only object alone, because the decoded key already tells whether the records were taken in correctly, and it does so in terms a client cares about.

Creating an object together with its data interface takes a Make followed by a QueryInterface, and this pair is repeated in SetUp and in two tests. The new tests would add to it, so I put it into MakeJpeg and MakeYCrCb. They return an HRESULT instead of asserting inside, so the caller keeps its ASSERT_EQ and stops at its own line. If Make fails, that result is returned and the null pointer is not used. In SetUp the macro must stay in the function itself for the same reason.

Writing a frame behind a BMP header is also done twice, once for the alpha-only frame and once for the earlier key form. WriteFrameFile does it for both with the same header values: 32 bits and the four letters VNTT as compression. In the test of the earlier key entries, the final comparison of now with frame becomes a call to ExpectHolds. It still demands equal bytes, and it adds the type, the dimensions and the reported size for both ways in, file and data.

What the tests should pin down is then plain. After a refused load the object is still the picture of 64 by 32, byte for byte. After an accepted one it is the picture of 704 by 32, also byte for byte. I expect the present loader to satisfy this, since the comment in the old test states it as the intended behaviour and probably the bytes are taken over only once the checks are done. If one case does fail, that is a real fault in the loader, and the trace names the case responsible.

@@ -24,10 +24,8 @@
   // stop too, before any object is made.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PlayServerTest::SetUp());
-    ASSERT_EQ(Make(CLSID_VntPlayJPEGImage, IID_IVntPlayJPEGImage, jpeg_), S_OK);
-    ASSERT_EQ(jpeg_->QueryInterface(IID_IVntPlayJPEGImageData, jdata_.outVoid()), S_OK);
-    ASSERT_EQ(Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImage, img_), S_OK);
-    ASSERT_EQ(img_->QueryInterface(IID_IVntPlayYCrCbImageData, data_.outVoid()), S_OK);
+    ASSERT_EQ(MakeJpeg(jpeg_, jdata_), S_OK);
+    ASSERT_EQ(MakeYCrCb(img_, data_), S_OK);
   }
   // The references are let go before the base class tears down. Left alone, they would last until
   // the fixture's destructor, which runs after TearDown.
@@ -74,6 +72,38 @@
     std::vector<std::uint8_t> f(size);
     EXPECT_EQ(jdata_->GetCompressedData(f.data(), size), S_OK);
     return f;
+  }
+  // Each makes a new object and takes both of its interfaces; the result is the first failure.
+  HRESULT MakeJpeg(Ref<IVntPlayJPEGImage>& image, Ref<IVntPlayJPEGImageData>& data) {
+    const HRESULT hr = Make(CLSID_VntPlayJPEGImage, IID_IVntPlayJPEGImage, image);
+    return hr == S_OK ? image->QueryInterface(IID_IVntPlayJPEGImageData, data.outVoid()) : hr;
+  }
+  HRESULT MakeYCrCb(Ref<IVntPlayYCrCbImage>& image, Ref<IVntPlayYCrCbImageData>& data) {
+    const HRESULT hr = Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImage, image);
+    return hr == S_OK ? image->QueryInterface(IID_IVntPlayYCrCbImageData, data.outVoid()) : hr;
+  }
+  // Checks all that an object holds: the type, the dimensions and every byte of the frame. Both
+  // pointers must belong to the same object.
+  void ExpectHolds(IVntPlayJPEGImage* image, IVntPlayJPEGImageData* data, int type, int w, int h,
+                   const std::vector<std::uint8_t>& frame) {
+    VntPlayDataType t;
+    LONG ww, hh, size;
+    ASSERT_EQ(image->GetImageInfo(&t, &ww, &hh, &size), S_OK);
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(ww, w);
+    EXPECT_EQ(hh, h);
+    // With another size the bytes cannot match, so the check ends here.
+    ASSERT_EQ(size, static_cast<LONG>(frame.size()));
+    std::vector<std::uint8_t> held(frame.size());
+    ASSERT_EQ(data->GetCompressedData(held.data(), size), S_OK);
+    EXPECT_EQ(held, frame);
+  }
+  // Writes any frame behind a good BMP header, also one that SaveToFile would not write.
+  bool WriteFrameFile(const std::string& name, int w, int h, const std::vector<std::uint8_t>& frame) {
+    auto f = BmpHeader(w, h, 32, static_cast<std::uint32_t>(frame.size()),
+                       Get32(reinterpret_cast<const std::uint8_t*>("VNTT")));
+    f.insert(f.end(), frame.begin(), frame.end());
+    return vantor::testing::WriteBytes(File(name), f);
   }
   // The caller gives the exact size: 3 * w * h for colour with alpha, as two bytes of colour and
   // one of key make up a pixel.
@@ -115,8 +145,7 @@
     ExpectInfo(c.jpegType, c.jw, c.jh);
     Ref<IVntPlayYCrCbImage> out;
     Ref<IVntPlayYCrCbImageData> outData;
-    ASSERT_EQ(Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImage, out), S_OK);
-    ASSERT_EQ(out->QueryInterface(IID_IVntPlayYCrCbImageData, outData.outVoid()), S_OK);
+    ASSERT_EQ(MakeYCrCb(out, outData), S_OK);
     // Decompresses into a fresh image, so the type and size read back come from the frame and not
     // from the source picture.
     ASSERT_EQ(jpeg_->DecompressToImage(out.get()), S_OK);
@@ -160,7 +189,7 @@
   EXPECT_EQ(board.calls[0].alpha1.size() % 4, 0u);
 }
 
-TEST_F(JPEGImageTest, FilesRoundTripAndBadHeadersAreRefused) {
+TEST_F(JPEGImageTest, FilesRoundTrip) {
   // Nothing has been compressed yet, so there is no frame to save.
   EXPECT_EQ(jpeg_->SaveToFile(Bstr(File("e.bmp"))), E_ACCESSDENIED);
   ASSERT_EQ(SetPicture(VntPlayYCrCbAlpha, 704, 32), S_OK);
@@ -176,13 +205,25 @@
   EXPECT_EQ(0, std::memcmp(&file[54], frame.data(), frame.size()));
 
   Ref<IVntPlayJPEGImage> other;
-  ASSERT_EQ(Make(CLSID_VntPlayJPEGImage, IID_IVntPlayJPEGImage, other), S_OK);
+  Ref<IVntPlayJPEGImageData> otherData;
+  ASSERT_EQ(MakeJpeg(other, otherData), S_OK);
   ASSERT_EQ(other->LoadFromFile(Bstr(File("p.bmp"))), S_OK);
-  VntPlayDataType t;
-  LONG w, h, size;
-  other->GetImageInfo(&t, &w, &h, &size);
-  EXPECT_EQ(t, VntPlayCompressed);
-  EXPECT_EQ(size, static_cast<LONG>(frame.size()));
+  ExpectHolds(other.get(), otherData.get(), VntPlayCompressed, 704, 32, frame);
+}
+
+// A load either replaces the held picture as a whole or leaves it as a whole.
+TEST_F(JPEGImageTest, BadFileHeadersAreRefusedAndLeaveThePicture) {
+  ASSERT_EQ(SetPicture(VntPlayYCrCbAlpha, 704, 32), S_OK);
+  ASSERT_EQ(jpeg_->CompressFromImage(img_.get(), 2000), S_OK);
+  const auto good = Frame();
+  ASSERT_EQ(jpeg_->SaveToFile(Bstr(File("p.bmp"))), S_OK);
+  const auto file = vantor::testing::ReadBytes(File("p.bmp"));
+  ASSERT_EQ(file.size(), good.size() + 54);
+  // The picture held before each load has another width than the one in the files, so that taking
+  // over any part of a refused file shows.
+  ASSERT_EQ(SetPicture(VntPlayYCrCbAlpha, 64, 32), S_OK);
+  ASSERT_EQ(jpeg_->CompressFromImage(img_.get(), 1000), S_OK);
+  auto kept = Frame();
 
   struct Case {
     const char* name;
@@ -215,17 +256,26 @@
       {"no magic", [](auto& f) { f[54] = 'X'; }, kWrongForm},
       {"offset past the end", [](auto& f) { Put32(&f[10], 0x7FFFFFF0u); }, kShortRead},
   };
-  // Each case edits a new copy of the good file, so the damage does not add up, while the same
-  // object takes all the loads in turn.
+  // Each case edits a new copy of the good file, so the damage does not add up. The same object
+  // takes all the loads in turn, but gets the small picture back before each of them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto f = file;
     c.edit(f);
     ASSERT_TRUE(vantor::testing::WriteBytes(File("x.bmp"), f));
-    EXPECT_EQ(other->LoadFromFile(Bstr(File("x.bmp"))), c.expect) << c.name;
-  }
-  // Failed loads left the last good one.
-  other->GetImageInfo(&t, &w, &h, &size);
-  EXPECT_EQ(w, 704);
+    ASSERT_EQ(jdata_->SetCompressedData(64, 32, kept.data(), static_cast<LONG>(kept.size())), S_OK);
+    EXPECT_EQ(jpeg_->LoadFromFile(Bstr(File("x.bmp"))), c.expect);
+    if (c.expect == S_OK)
+      ExpectHolds(jpeg_.get(), jdata_.get(), VntPlayCompressed, 704, 32, good);
+    else
+      ExpectHolds(jpeg_.get(), jdata_.get(), VntPlayCompressed, 64, 32, kept);
+  }
+}
+
+TEST_F(JPEGImageTest, FilesOfAlphaAloneLoadButAreNotSaved) {
+  ASSERT_EQ(SetPicture(VntPlayYCrCbAlpha, 704, 32), S_OK);
+  ASSERT_EQ(jpeg_->CompressFromImage(img_.get(), 2000), S_OK);
+  const auto frame = Frame();
 
   // A frame of alpha records alone loads as type 32.
   BoardJpegFrame v;
@@ -243,12 +293,25 @@
       Put32(&alphaOnly[at + 4], r.size);
       alphaOnly.insert(alphaOnly.end(), r.data, r.data + r.size);
     }
-  auto f = BmpHeader(704, 32, 32, static_cast<std::uint32_t>(alphaOnly.size()), Get32(reinterpret_cast<const std::uint8_t*>("VNTT")));
-  f.insert(f.end(), alphaOnly.begin(), alphaOnly.end());
-  ASSERT_TRUE(vantor::testing::WriteBytes(File("a.bmp"), f));
+  ASSERT_TRUE(WriteFrameFile("a.bmp", 704, 32, alphaOnly));
+  Ref<IVntPlayJPEGImage> other;
+  ASSERT_EQ(Make(CLSID_VntPlayJPEGImage, IID_IVntPlayJPEGImage, other), S_OK);
   ASSERT_EQ(other->LoadFromFile(Bstr(File("a.bmp"))), S_OK);
-  other->GetImageInfo(&t, &w, &h, &size);
+  VntPlayDataType t;
+  LONG w, h, size;
+  ASSERT_EQ(other->GetImageInfo(&t, &w, &h, &size), S_OK);
   EXPECT_EQ(t, VntPlayRLEAlpha);
+  EXPECT_EQ(w, 704);
+  EXPECT_EQ(h, 32);
+  // The key's coding loses nothing, so the loaded key is the source picture's, byte for byte.
+  Ref<IVntPlayYCrCbImage> out;
+  Ref<IVntPlayYCrCbImageData> outData;
+  ASSERT_EQ(MakeYCrCb(out, outData), S_OK);
+  ASSERT_EQ(other->DecompressToImage(out.get()), S_OK);
+  std::vector<std::uint8_t> want(704 * 32), got(704 * 32);
+  ASSERT_EQ(data_->GetAlphaData(want.data(), 704 * 32), S_OK);
+  ASSERT_EQ(outData->GetAlphaData(got.data(), 704 * 32), S_OK);
+  EXPECT_EQ(got, want);
   // An alpha-only frame can be loaded but not written: saving is refused just as it is for one
   // compressed here.
   EXPECT_EQ(other->SaveToFile(Bstr(File("b.bmp"))), kWrongForm);
@@ -284,22 +347,18 @@
   ASSERT_EQ(keys, 2);
   Ref<IVntPlayYCrCbImage> want;
   Ref<IVntPlayYCrCbImageData> wantData;
-  ASSERT_EQ(Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImage, want), S_OK);
-  ASSERT_EQ(want->QueryInterface(IID_IVntPlayYCrCbImageData, wantData.outVoid()), S_OK);
+  ASSERT_EQ(MakeYCrCb(want, wantData), S_OK);
   ASSERT_EQ(jpeg_->DecompressToImage(want.get()), S_OK);
   // 67584 bytes: two of colour and one of key for each of the 704 * 32 pixels.
   const std::size_t bytes = 3 * 704 * 32;
 
-  auto file = BmpHeader(704, 32, 32, static_cast<std::uint32_t>(earlier.size()), Get32(reinterpret_cast<const std::uint8_t*>("VNTT")));
-  file.insert(file.end(), earlier.begin(), earlier.end());
-  ASSERT_TRUE(vantor::testing::WriteBytes(File("earlier.bmp"), file));
+  ASSERT_TRUE(WriteFrameFile("earlier.bmp", 704, 32, earlier));
   // The earlier form can come in by a file or by SetCompressedData, and each way must convert it,
   // so both run against a new object.
   for (bool fromFile : {true, false}) {
     Ref<IVntPlayJPEGImage> other;
     Ref<IVntPlayJPEGImageData> otherData;
-    ASSERT_EQ(Make(CLSID_VntPlayJPEGImage, IID_IVntPlayJPEGImage, other), S_OK);
-    ASSERT_EQ(other->QueryInterface(IID_IVntPlayJPEGImageData, otherData.outVoid()), S_OK);
+    ASSERT_EQ(MakeJpeg(other, otherData), S_OK);
     if (fromFile) {
       ASSERT_EQ(other->LoadFromFile(Bstr(File("earlier.bmp"))), S_OK);
     } else {
@@ -307,15 +366,13 @@
     }
     Ref<IVntPlayYCrCbImage> got;
     Ref<IVntPlayYCrCbImageData> gotData;
-    ASSERT_EQ(Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImage, got), S_OK);
-    ASSERT_EQ(got->QueryInterface(IID_IVntPlayYCrCbImageData, gotData.outVoid()), S_OK);
+    ASSERT_EQ(MakeYCrCb(got, gotData), S_OK);
     ASSERT_EQ(other->DecompressToImage(got.get()), S_OK) << (fromFile ? "file" : "data");
     EXPECT_EQ(Pixels(gotData.get(), bytes), Pixels(wantData.get(), bytes)) << (fromFile ? "file" : "data");
-    // Sized from the present frame, since the two forms differ only in the value of one byte per
-    // key and not in length.
-    std::vector<std::uint8_t> now(frame.size());
-    ASSERT_EQ(otherData->GetCompressedData(now.data(), static_cast<LONG>(now.size())), S_OK);
-    EXPECT_EQ(now, frame) << "held in the layout the board reads";
+    // Held in the layout the board reads. The two forms differ only in the value of one byte per
+    // key and not in length, so the size is the present frame's as well.
+    SCOPED_TRACE(fromFile ? "file" : "data");
+    ExpectHolds(other.get(), otherData.get(), VntPlayCompressed, 704, 32, frame);
   }
 }
 
